A failed check in the FullHost tests can damage the tests that run after it, or crash the whole program. An early stop in the host-thread test skips its cleanup, so observers keep a reference to a local list that is gone. A Java exception can stay pending for the next test. The vibrate test keeps calling into Java even with an exception pending. A fixture whose base setup failed carries on without a JVM. A failure should be reported where it happens and leave later tests a clean state, with every existing check kept.

The FullHost tests share one JVM and several process-wide singletons, so whatever a test leaves behind is still there when the next one starts. As long as every check passes, the cleanup in the present code is fine. The trouble begins when a check fails, which is exactly when the test program has to stay trustworthy. I want a failure to stay inside the test that produced it.

The clearest case is the host-thread test. It registers four notification observers whose target is the address of the local vector `seen` and whose callbacks capture `seen` by reference. They are removed in the last lines of the body. Between those two points stands `ASSERT_FALSE(env->ExceptionCheck())`, and an ASSERT macro returns from the test function at once. If the Java call throws, `removeAllObservers(&seen)` and `GCMHelper::shutdown()` never run.

Suppose `fireFromHostThread` throws. Under the present lines the test returns, `seen` is destroyed, and `NotificationCenter::shared()` still holds four callbacks that refer to it. `Director::reset()` clears timers, actions, listeners and queued functions, but its contract does not mention the notification centre. A later post of "interstitial_loaded" anywhere in the process then pushes into a dead vector. With the new lines the same early return runs the guard's action first, so the later post finds no observer from this test.

The same return skips nothing in the JVM's favour either: the exception that caused it stays pending on the test's thread. The next test's setup performs a class lookup on that thread, and JNI forbids most calls while an exception is pending. One real failure could therefore turn into several misleading ones, or into an abort, since the JVM is started with `-Xcheck:jni`.

The vibrate test has a related flaw. It checks `ExceptionCheck()` with an EXPECT, which records the failure and continues. The next statements then query the version through the bridge and write a static field, both with the exception still pending. The comment above that check says most JNI functions may not be called in that state, and the test goes on to do it anyway. The reset of `throwFromVibrate` depends on those calls working.

Take `nativecall::vibrate(50)` against a bridge that forgets to clear the exception. Today the check fails, `getVersion()` runs in an illegal state, and whether the flag returns to false depends on a field write that JNI does not allow there. With the new lines the test stops at the check, `TearDown` clears the exception, and only then is the flag lowered, by legal calls. With the correct bridge, the version query still has to give "9.8.7" as before.

The setup has the third gap. `BridgeTest::SetUp()` begins with an assertion that the JVM has started, but a failed ASSERT returns only from the function that contains it. `FullHost::SetUp` then continues into `bindNatives`, whose `env()` calls `GetEnv` through the pointer from `startJvm()`. If that pointer is null, the program crashes instead of reporting the assertion. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup stop there as well.

For the cleanup inside the host-thread test I use a small scope guard, `AtExit`, that runs a function from its destructor. The alternative is to turn the ASSERT into an EXPECT so that the last lines are always reached. That would make the test carry on after the Java call has failed, with a pending exception and deliveries that may never have been queued. Stopping is right in that situation; only the cleanup must not depend on reaching the end.

Declaration order matters for the guard. It is created after `seen` and after the network listener is added, so it is destroyed before the vector. It also comes before the loop that adds the observers, and `removeAllObservers` drops however many exist by then. The guard shuts `GCMHelper` down last, which keeps the present order of observers first and push component second.

The guard also removes the network listener, because that callback captures `seen` by reference just as the observers do. Today it outlives the vector until the director is reset in the base `TearDown`. I remove exactly the listener returned by `addCustomEventListener` rather than every listener of that event name, so nothing registered by another component is touched.

The exception and the flag belong in the fixture's `TearDown` instead of in guards. A guard in the vibrate test would run while the exception might still be pending, and would therefore have to clear it itself. `TearDown` can do both in the right order: print and clear the exception, then lower the flag, then hand over to the base. It asks `startJvm()` first, since gtest also calls `TearDown` after a failed `SetUp`, and without a JVM there is no environment to use.

The flag gets a helper, `setVibrateThrows`, which checks the class and the field before using them and remembers whether the flag is up. `TearDown` then touches the Java field only after a test that really raised it. The exception that `TearDown` finds is printed with `ExceptionDescribe` before it is cleared, so its stack trace still reaches the output of the failing test and is not lost.

The host-thread test looks up a class and a method and passes both on without looking at them. If `fireFromHostThread` is renamed on the Java side, `GetStaticMethodID` gives null and `CallStaticVoidMethod` receives it. I assert both results, so a rename reads as a failed check on `fire`. Because these are two more early exits, releasing the four local references moves into a guard of its own, created before the first of these assertions.

None of the expected values change: the delivery order, the main-thread flags, the log lines and the token comparison stay as they are. One check becomes stricter, as the vibrate test now stops when an exception is pending, and I place the log check before it so that it is still evaluated. The failure paths cannot be covered by a passing test here. They can be verified by temporarily misspelling the Java method name and confirming that only the one test fails.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "GlobalNames.h"
 #include "JvmFixture.h"
@@ -25,10 +26,25 @@
 // when the test runs the scheduler's queue.
 const char* const EMOJI = "\xF0\x9F\x98\x80";  // U+1F600, outside the basic plane
 
+// Runs an action when its scope ends, whichever way it ends. An ASSERT macro returns from the test
+// at once, so cleanup written as the last lines of a test is skipped when the test stops early.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class FullHost : public jnitest::BridgeTest {
 protected:
     void SetUp() override {
-        BridgeTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only. Without this check the
+        // lines below would go on to look up classes in a JVM that may not have started.
+        ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
         // Comes after BridgeTest::SetUp, which starts the JVM that FindClass needs. The lookup
         // turns slashes into underscores, so the first method is sought as
         // Java_com_qaf_quorvanta_AppActivity_notifyNetworkState, and a missing export makes
@@ -41,6 +57,39 @@
         // earlier entries, which would otherwise stand before the text the first check expects.
         jnitest::callStaticText("takeCalls");
     }
+
+    // The JVM is shared by the whole test process, so what a test leaves in it reaches the later
+    // tests too. This runs after a failed test as well.
+    void TearDown() override {
+        if (jnitest::startJvm() != nullptr) {
+            JNIEnv* env = jnitest::env();
+            // Comes first: with an exception pending, the flag below could not be written.
+            if (env->ExceptionCheck()) {
+                env->ExceptionDescribe();
+                env->ExceptionClear();
+            }
+            if (vibrateThrows)
+                setVibrateThrows(false);
+        }
+        BridgeTest::TearDown();
+    }
+
+    // The flag is a static Java field, so it makes the next vibrate throw whichever object or
+    // thread calls it. TearDown lowers it again.
+    void setVibrateThrows(bool on) {
+        JNIEnv* env = jnitest::env();
+        jclass type = env->FindClass("com/qaf/quorvanta/AppActivity");
+        ASSERT_NE(type, nullptr);
+        jfieldID flag = env->GetStaticFieldID(type, "throwFromVibrate", "Z");
+        if (flag != nullptr) {
+            env->SetStaticBooleanField(type, flag, on ? JNI_TRUE : JNI_FALSE);
+            vibrateThrows = on;
+        }
+        env->DeleteLocalRef(type);
+        ASSERT_NE(flag, nullptr);
+    }
+
+    bool vibrateThrows = false;
 };
 
 TEST_F(FullHost, EachCallReachesItsActivityMethodWithItsArguments) {
@@ -100,21 +149,14 @@
 
 TEST_F(FullHost, AMethodThatThrowsIsLoggedAndLeavesNoPendingException) {
     JNIEnv* env = jnitest::env();
-    jclass type = env->FindClass("com/qaf/quorvanta/AppActivity");
-    // The flag is a static Java field, so it makes the next vibrate throw whichever object or
-    // thread calls it.
-    env->SetStaticBooleanField(type, env->GetStaticFieldID(type, "throwFromVibrate", "Z"), JNI_TRUE);
+    ASSERT_NO_FATAL_FAILURE(setVibrateThrows(true));
     nativecall::vibrate(50);
+    EXPECT_TRUE(logged("vibrate threw"));
     // With an exception pending, most JNI functions may not be called, so the bridge has to clear
-    // it before returning to the core.
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(logged("vibrate threw"));
+    // it before returning to the core. If it did not, the query below may not be made either.
+    ASSERT_FALSE(env->ExceptionCheck());
     // The next call works as usual.
     EXPECT_EQ(nativecall::getVersion(), "9.8.7");
-    // The JVM is shared by the whole test process, so a flag left on would make vibrate throw in
-    // later tests too.
-    env->SetStaticBooleanField(type, env->GetStaticFieldID(type, "throwFromVibrate", "Z"), JNI_FALSE);
-    env->DeleteLocalRef(type);
 }
 
 TEST_F(FullHost, CallbacksFromAHostThreadReachTheCoreOnTheMainThread) {
@@ -127,8 +169,16 @@
     // between network events and ad notifications.
     std::vector<Seen> seen;
     auto* dispatcher = engine::Director::shared().getEventDispatcher();
-    dispatcher->addCustomEventListener(global::EVENT_NETWORK, [&](engine::EventCustom* event) {
+    auto* listener = dispatcher->addCustomEventListener(global::EVENT_NETWORK, [&](engine::EventCustom* event) {
         seen.push_back({static_cast<const char*>(event->getUserData()), engine::Director::shared().isMainThread()});
+    });
+    // The listener and the observers hold a reference to the local list, so they must be gone
+    // before it leaves scope, also when a failed ASSERT ends the test early. Declared after the
+    // list, the guard runs before the list is destroyed.
+    AtExit stopListening([&seen, dispatcher, listener] {
+        dispatcher->removeEventListener(listener);
+        engine::NotificationCenter::shared().removeAllObservers(&seen);
+        plugin::GCMHelper::shared()->shutdown();
     });
     // Registered in a different order from the one expected below, where the failed load comes
     // before the loaded one. The final order must therefore come from the host's calls, not from
@@ -159,14 +209,20 @@
     const std::string token = std::string("token-") + EMOJI;
     jstring javaToken = androidhost::newJavaString(env, token);
     jclass type = env->FindClass("com/qaf/quorvanta/AppActivity");
+    // DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so this
+    // is safe after any of the checks below.
+    AtExit dropLocals([&] {
+        for (jobject local : {static_cast<jobject>(states), static_cast<jobject>(adEvents),
+                              static_cast<jobject>(javaToken), static_cast<jobject>(type)})
+            env->DeleteLocalRef(local);
+    });
+    ASSERT_NE(type, nullptr);
     jmethodID fire = env->GetStaticMethodID(type, "fireFromHostThread", "([I[ILjava/lang/String;)V");
+    ASSERT_NE(fire, nullptr);
     // One run of the queue below must deliver everything, so the callbacks have to be queued by
     // the time this call returns.
     env->CallStaticVoidMethod(type, fire, states, adEvents, javaToken);
     ASSERT_FALSE(env->ExceptionCheck());
-    for (jobject local : {static_cast<jobject>(states), static_cast<jobject>(adEvents), static_cast<jobject>(javaToken),
-                          static_cast<jobject>(type)})
-        env->DeleteLocalRef(local);
 
     // Nothing has run on the host's thread: it all waits for the main loop.
     EXPECT_TRUE(seen.empty());
@@ -186,10 +242,6 @@
     EXPECT_TRUE(logged("Network connected"));
     EXPECT_EQ(engine::UserDefault::shared().getStringForKey(plugin::GCMHelper::key_registration_token), token);
     EXPECT_EQ(plugin::GCMHelper::shared()->getRegistrationToken(), token);
-    // The observers hold a reference to the local list, so they must be gone before it leaves
-    // scope.
-    engine::NotificationCenter::shared().removeAllObservers(&seen);
-    plugin::GCMHelper::shared()->shutdown();
 }
 
 }  // namespace
